The database TLS tests show the service serving a page only with DB_TLS set to verify-identity. Nothing shows that verify-ca accepts a host the certificate does not name, or that required and preferred work when neither issuer nor name can be checked. A mode that became too strict would go unnoticed. Please cover those modes against the server that demands TLS. Also cover more refusals: verify-ca with another authority's file, verify-identity with only the system's authorities, and an unknown mode name that resembles a real one. The existing checks must stay.

The positive test here starts the service once, with `ServiceOverTls(port, "localhost")`, and expects status 200 for `/go/quotes`. `ServiceOverTls` always sets `DB_TLS` to `verify-identity` and `DB_TLS_CA` to the test authority's file, so the one success this test pins down is the strictest mode with everything in order. The less strict modes are never seen to accept anything by this test.

That matters because a mode is defined as much by what it lets through as by what it stops. `mysql::TlsMode` has five values, and its comment says that the three stricter modes refuse a server without TLS, and that the last two also verify the certificate: first its issuer, then also the host name. If `verify-ca` began to compare the host name as well, or `required` began to verify the issuer, a user with a valid configuration would find the service refusing to start. A test that only succeeds under `verify-identity` stays green through both mistakes.

So I want one accepting case per mode that uses TLS, and each case should be as weak as its mode permits. For `verify-ca` that means `DB_HOST` set to `127.0.0.1`, an address the certificate does not name, while the issuer can still be checked against `DB_TLS_CA`. For `required` and `preferred` it means the same address plus an empty `DB_TLS_CA`, so that neither the name nor the issuer would pass if somebody looked at them. Running all four modes with the ideal settings would be simpler, but it would not tell one mode from another.

The `preferred` case needs a word, because that mode may fall back to a plain connection when the server offers no TLS. The server here is one that demands TLS, so a fallback would be refused and the page would not come. A status of 200 therefore also shows that TLS was used, and I put that in a comment above the table because it is the reason the case proves anything.

The helper is in the way of this. `ServiceOverTls` takes the host as its second argument, while every other setting has to be changed afterwards by the caller, which is what the loop over the failing cases does. A second loop over accepting cases would need the same overlay again. I would rather have `ServiceOverTls` take the overrides themselves, start from `localhost`, and lay them over the finished environment just before it returns. Then `DB_HOST` is an override like any other, and a case states only how it departs from the working settings.

The order inside the helper is important. The overrides go in after `DB_TLS` and `DB_TLS_CA` have been assigned; any earlier and those assignments would silently undo them. Assigning through `environment[name]` also keeps the present meaning of an empty value: the variable is set but empty, not removed. The cases that rely on the system's authorities need exactly that.

An alternative is a value-parameterized test, which would report each case under its own name. But the fixture's `SetUp` makes certificates and starts a database server, so every case would pay for its own server. A table with `SCOPED_TRACE` is already how the failing cases are written, it names the case in a failure message just as well, and it shares one server. I follow that form. The cost is that an `ASSERT_` failure ends the loop, which the failing test already accepts and says in its comment.

Take the `verify-ca` entry as an example. At present the positive test knows only `DB_HOST=localhost` with `DB_TLS=verify-identity`, and it gets 200. With the table, the second case produces `DB_HOST=127.0.0.1`, `DB_TLS=verify-ca` and the unchanged `DB_TLS_CA`, and again expects 200. Under `verify-identity` the same address would be refused, since that mode compares the host with a certificate that names only `localhost`. The case passes only while `verify-ca` leaves the name alone.

On the refusing side the table has gaps of the same kind. Another authority's file is tried only under the default `verify-identity`, and the system's authorities only under `verify-ca`. I add the crossed pair: `verify-ca` with `other->ca`, and `verify-identity` with `DB_TLS_CA`, `SSL_CERT_FILE` and `SSL_CERT_DIR` empty. In both the issuer is the only thing wrong, because the host stays `localhost`. I expect the same texts as their neighbours, `not issued by an authority in DB_TLS_CA` and `not issued by an authority the system trusts`, since the wording appears to depend on whether an authority file is given and not on the mode. That is an inference from the existing expectations.

The last new refusal is `DB_TLS=verify-full`. The present unknown mode is `always`, which resembles none of the accepted names, so a parser that matched on a prefix such as `verify-` would still reject it. `ParseTlsMode` is documented to take exactly `off`, `preferred`, `required`, `verify-ca` and `verify-identity`, so `verify-full` should end with `Failed to connect to database:` and `invalid DB_TLS "verify-full"`, in the pattern the `always` case sets. A near miss is also the more dangerous typo, because a user who writes it believes the server is being verified.

In the loop over the failing cases, the environment no longer needs to be built and patched in separate steps, so the call to `StartService` takes the result of `ServiceOverTls` directly. `ServiceRun::process` is an optional, and the loop goes straight on to `run->process->WaitForExit(30s)`. I check that the process started first, as the positive test already does, so that a failed start is reported as such and does not end in dereferencing an empty optional.

Running the service several times in one test raises the question of whether the runs disturb each other. Each iteration asks `FreePort` for its own port, and `run` goes out of scope at the end of the iteration, which kills the child process. The database server is shared, but the check is a `GET` of one page, so probably nothing one run does changes what the next one sees. I also print the service's standard error when no response arrives, because with four modes in one test the reason is otherwise hard to find.

The positive test needs a new name, since `required` and `preferred` do not verify the server and the old name speaks of a verified one. The original check survives as the first entry, with no overrides, which yields the same host, mode and authority file as today. The comments on the fixture and on `ServiceOverTls` also have to change: the first says that only the failing cases override settings, and the second explains a `host` parameter that no longer exists.

@@ -16,10 +16,10 @@
 using namespace std::chrono_literals;
 using testing_support::Environment;
 
-// Runs the service against a database server of the test's own that demands TLS, once with
-// settings that pass verification and then with settings that must stop it. SetUp makes the
-// certificates and starts the server from their directory; ServiceOverTls turns that server's
-// configuration into the service's environment, which the failing cases then override in part.
+// Runs the service against a database server of the test's own that demands TLS, first with
+// settings that meet the mode they ask for and then with settings that must stop it. SetUp makes
+// the certificates and starts the server from their directory; ServiceOverTls turns that server's
+// configuration into the service's environment, with a case's own settings laid over it.
 class DatabaseTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +33,19 @@
     server_ = std::move(*server);
   }
 
-  // `host` is the caller's choice because verify-identity compares it with the certificate, which
-  // names only "localhost".
-  Environment ServiceOverTls(std::uint16_t port, const std::string& host) const {
+  // Settings that pass verify-identity, which compares DB_HOST with the certificate: that names
+  // only "localhost". `overrides` replace any of them, so a case states just what it changes.
+  Environment ServiceOverTls(std::uint16_t port, const Environment& overrides) const {
     Environment environment = testing_support::ServiceEnvironment(port);
     const mysql::Config& db = server_->config();
-    environment["DB_HOST"] = host;
+    environment["DB_HOST"] = "localhost";
     environment["DB_PORT"] = db.port;
     environment["DB_USER"] = db.user;
     environment["DB_PASSWORD"] = db.password;
     environment["DB_NAME"] = db.database;
     environment["DB_TLS"] = "verify-identity";
     environment["DB_TLS_CA"] = certificates_.ca.string();
+    for (const auto& [name, value] : overrides) environment[name] = value;
     return environment;
   }
 
@@ -55,13 +56,33 @@
   std::unique_ptr<mysql::testing::DedicatedServer> server_;
 };
 
-TEST_F(DatabaseTlsTest, AVerifiedServerServesThePage) {
-  const std::uint16_t port = testing_support::FreePort();
-  const auto run = testing_support::StartServing(ServiceOverTls(port, "localhost"), port);
-  ASSERT_TRUE(run->process);
-  const auto page = testing_support::Fetch(port, "GET", "/go/quotes");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200) << run->process->Stderr();
+TEST_F(DatabaseTlsTest, EachModeThatUsesTlsServesThePageWhenItsOwnChecksPass) {
+  struct Case {
+    const char* name;
+    // Laid over the working settings, which ask for verify-identity.
+    std::map<std::string, std::string> overrides;
+  };
+  // Each mode gets the weakest settings it must still accept, so that one which starts to check
+  // more than it promises fails here. The server refuses connections without TLS, so a page also
+  // shows that "preferred" did use it.
+  const Case cases[] = {
+      {"verify-identity, with the host the certificate names", {}},
+      {"verify-ca, with a host the certificate does not name",
+       {{"DB_HOST", "127.0.0.1"}, {"DB_TLS", "verify-ca"}}},
+      {"required, with neither the host nor the authority verifiable",
+       {{"DB_HOST", "127.0.0.1"}, {"DB_TLS", "required"}, {"DB_TLS_CA", ""}}},
+      {"preferred, with neither the host nor the authority verifiable",
+       {{"DB_HOST", "127.0.0.1"}, {"DB_TLS", "preferred"}, {"DB_TLS_CA", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t port = testing_support::FreePort();
+    const auto run = testing_support::StartServing(ServiceOverTls(port, c.overrides), port);
+    ASSERT_TRUE(run->process);
+    const auto page = testing_support::Fetch(port, "GET", "/go/quotes");
+    ASSERT_TRUE(page) << run->process->Stderr();
+    EXPECT_EQ(page->status, 200) << run->process->Stderr();
+  }
 }
 
 TEST_F(DatabaseTlsTest, SettingsThatCannotBeMetStopStartUpWithTheirCause) {
@@ -87,8 +108,16 @@
        {{"DB_TLS_CA", other->ca.string()}},
        "Failed to ping database:",
        "not issued by an authority in DB_TLS_CA"},
+      {"verify-ca, the certificate coming from another authority",
+       {{"DB_TLS", "verify-ca"}, {"DB_TLS_CA", other->ca.string()}},
+       "Failed to ping database:",
+       "not issued by an authority in DB_TLS_CA"},
       {"verify-ca with the system's authorities, a settings file leaving them empty",
        {{"DB_TLS", "verify-ca"}, {"DB_TLS_CA", ""}, {"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
+       "Failed to ping database:",
+       "not issued by an authority the system trusts"},
+      {"verify-identity with the system's authorities, the host being the right one",
+       {{"DB_TLS_CA", ""}, {"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
        "Failed to ping database:",
        "not issued by an authority the system trusts"},
       {"no TLS, refused by the server",
@@ -99,12 +128,16 @@
        {{"DB_TLS", "always"}},
        "Failed to connect to database:",
        "invalid DB_TLS \"always\""},
+      {"an unknown mode that resembles the verifying ones",
+       {{"DB_TLS", "verify-full"}},
+       "Failed to connect to database:",
+       "invalid DB_TLS \"verify-full\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment environment = ServiceOverTls(testing_support::FreePort(), "localhost");
-    for (const auto& [name, value] : c.overrides) environment[name] = value;
-    const auto run = testing_support::StartService(environment);
+    const auto run =
+        testing_support::StartService(ServiceOverTls(testing_support::FreePort(), c.overrides));
+    ASSERT_TRUE(run->process);
     // A service still running after 30s yields no status, which is unequal to 1 and fails too; the
     // assertion then ends the test, skipping the remaining cases.
     ASSERT_EQ(run->process->WaitForExit(30s), 1) << run->process->Stderr();
